The host engine's router tests exercise routes only one destination at a time. The operator can also send a salvo, which is several routes of one router taken together, and these tests say nothing about what watching components hear from one. Please cover salvos:

- which components are told, and in what order
- destinations left out of the salvo
- polling afterwards
- a router that does not answer
- refusal for a missing destination or router
- reloads that rename entries, rebuild, add or remove a router

A salvo changes several displays at once, so a mistake there is conspicuous. Existing checks must stay as they are.

The engine offers four operator actions on routers: `route`, `salvo`, `rename` and `setAnswers`. The tests here use three of them. Every routing step goes through `route`, which takes a single destination, so a fault in how several routes are taken and delivered together would pass unnoticed. The declaration of `salvo` makes a definite promise: it takes every (destination, source) pair at once and delivers the revertives after all of them are taken. That promise deserves checks beside those for single routes.

The main property to pin down is who hears what. A single route has one destination, so a component either hears of it or does not. A salvo can be partly inside a component's range, and the engine then has to split it. I therefore want overlapping ranges: p on 1..2, q on 2..3, and nobody on 4.

With those ranges, the salvo {1,5}, {2,6}, {3,7}, {4,8} on router 1 should give p "revertive 1 1 5" and "revertive 1 2 6", and give q "revertive 1 2 6" and "revertive 1 3 7". Destination 4 has no watcher, so its route can only be seen through `crosspoint(1, 4)`, which should be 8. The present tests have no input that routes two destinations in one call, so they cannot tell a correct split from one that sends the whole salvo to everybody.

The same test can then change the registrations. When p watches 1..1 and adds 4..4, its two ranges have a gap, and a salvo over 1, 2 and 4 should skip the middle route for p while q still hears it. After "RU 1", p should hear nothing, although the router still takes the route to destination 1. This mirrors what is already expected of single routes.

A salvo should also leave alone what it does not name. Router 1 starts with destination 1 on source 2, destination 2 on source 1 and no source for destination 3. After a salvo of {2,5} and {4,6}, a poll of 1 to 4 should report 2, 5, 0 and 6. That one poll shows the named destinations moved and the others untouched. A salvo holding a single route belongs in the same test, because it is the smallest salvo an operator can send.

Ordering matters when several actions come before a component's log is read. I take a salvo, a single route and another salvo, and only then call `log`. p should have five lines in the order taken, and q, which watches only destination 1, should have three of them. I write each salvo with its destinations ascending, because the checks should rest on the documented in-order delivery and not on how some backend might sort its routes.

Refusals need some restraint. Router 1 has no destination 5 and there is no router 7, so a salvo aimed at either must return false with a reason in `error`. I check that the reason is not empty instead of fixing its exact text, since the interface promises a reason but no wording. I also check that p hears nothing, that the sources of destinations 1 and 2 are still those of the device file, and that the next valid salvo works normally.

There is one case I deliberately leave unpinned: a salvo that mixes valid and missing destinations. The interface does not say whether the valid routes are kept, and a test would turn whatever the implementation happens to do into a requirement. If that behaviour is ever specified, it should get its own test.

Polling and silence are the other two ways a component learns of routes. A component that only polls should hear nothing from the salvo itself, and its next "RP 1 1 3" should report the new sources. Router 2 starts silent and the existing test turns its answers on, so I turn them off again, send a salvo to both destinations, turn them on and poll. Nothing should arrive during the silence, and the poll should give source 1 for destination 1 and source 2 for destination 2. Once it answers, a salvo should reach p directly, but only for the destination that p watches.

Reloads come in several kinds, and they treat earlier routes differently. A file that changes only an entry name must not disturb routes. In the rename test the file still says 1=2 and 2=1, so after a salvo to sources 5 and 6 the crosspoints should still read 5 and 6. The salvo has to happen before the log is drained there, so that the existing check on the single "database 1 0 1" line stays exact. The comment on that drain has to mention the salvo as well as the rename.

A file that changes a size makes the router anew, and the new router starts from its file. With a file of six destinations and only 1=3 in its crosspoints, a previous salvo to sources 5 and 6 should be forgotten: destination 1 reads 3, destination 2 reads 0, and p is told only of destination 1. I put this in a test of its own so that the existing rebuild test keeps its starting conditions. The existing test instead gains a salvo that includes destination 6, which only the rebuilt router has.

Adding a router must not touch the others. After a salvo on router 1 and a reload that adds router 3, p should hear nothing new and router 1 should keep its sources. Watching router 3 as well should not replace p's watch on router 1, so a salvo on each should reach it. In the test where a kept watch becomes live, a salvo over destinations 1 and 2 of router 3 should give p only the second one.

Removal is the last case. After the files are deleted and the system is read again, router 3 is gone and should refuse a salvo, while router 2 stays because q watches it and should still accept one. q hears nothing from it, because router 2 does not answer. Once q lets go and another reload removes router 2, that salvo should be refused too. This goes further than `status`, because it shows that the remaining router still works and the removed one does not.

I considered a helper wrapping `salvo` and its error, but calling `engine->routers().salvo` directly reads exactly like the neighbouring `route` calls and needs no new include. I also considered checking the engine state at the moment the first revertive is delivered, through a listener. That would probably depend on when trace records are made, which is a detail these tests should not fix. Logs, polls and crosspoints express the contract well enough.

@@ -1,5 +1,5 @@
-// Routes and names reaching the components watching a router, and what a
-// reload of the system folder does to them.
+// Routes, single and in salvos, and names reaching the components watching
+// a router, and what a reload of the system folder does to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     EXPECT_EQ(log("p").size(), 4u);
     send("p", "RP 2 1 1");  // router 2 does not answer
     EXPECT_THAT(log("p"), IsEmpty());
+    // p watches nothing, so a salvo tells it nothing; its next poll reports what the salvo routed.
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 3}, {3, 4}}, error)) << error;
+    EXPECT_THAT(log("p"), IsEmpty());
+    send("p", "RP 1 1 3");
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 1 3", "revertive 1 2 1", "revertive 1 3 4"));
 }
 
 // A revertive goes only to components whose registered range on that router covers the routed
@@ -64,6 +69,77 @@
     EXPECT_FALSE(engine->routers().route(7, 1, 1, error));
 }
 
+// A salvo is several routes of one router taken together. Each component hears only the routes its
+// ranges cover: p watches 1..2, q watches 2..3, and nobody watches 4.
+TEST_F(HostEngine, ASalvoTellsEachComponentTheRoutesItWatches) {
+    send("p", "RR 1 1 2");
+    send("q", "RR 1 2 3");
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 1 5", "revertive 1 2 6"));
+    EXPECT_THAT(log("q"), ElementsAre("revertive 1 2 6", "revertive 1 3 7"));
+    // The router takes the route nobody watches as well.
+    EXPECT_EQ(engine->routers().crosspoint(1, 4), 8);
+
+    // p now watches 1 and 4 with a gap between them, and the salvo's route to 2 falls in the gap.
+    send("p", "RR 1 1 1");
+    send("p", "RR 1 4 4 'ADD'");
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 2}, {2, 3}, {4, 4}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 1 2", "revertive 1 4 4"));
+    EXPECT_THAT(log("q"), ElementsAre("revertive 1 2 3"));
+
+    // After "RU", p hears nothing of a salvo, but the router still takes the route to 1.
+    send("p", "RU 1");
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 6}, {2, 7}}, error)) << error;
+    EXPECT_THAT(log("p"), IsEmpty());
+    EXPECT_THAT(log("q"), ElementsAre("revertive 1 2 7"));
+    EXPECT_EQ(engine->routers().crosspoint(1, 1), 6);
+}
+
+// The device file routes 1=2 and 2=1. The salvo names 2 and 4, so 1 keeps its source and 3 still
+// has none.
+TEST_F(HostEngine, ASalvoLeavesTheDestinationsItDoesNotNameAsTheyWere) {
+    send("p", "RR 1 1 4");
+    ASSERT_TRUE(engine->routers().salvo(1, {{2, 5}, {4, 6}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 2 5", "revertive 1 4 6"));
+    send("p", "RP 1 1 4");
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 1 2", "revertive 1 2 5", "revertive 1 3 0", "revertive 1 4 6"));
+    // A salvo may hold a single route.
+    ASSERT_TRUE(engine->routers().salvo(1, {{3, 7}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 3 7"));
+}
+
+// The logs are read only at the end, so they show the order across salvos and single routes.
+TEST_F(HostEngine, SalvosAndSingleRoutesAreToldInTheOrderTheyAreTaken) {
+    send("p", "RR 1 1 2");
+    send("q", "RR 1 1 1");
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 5}, {2, 6}}, error)) << error;
+    ASSERT_TRUE(engine->routers().route(1, 1, 7, error)) << error;
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 3}, {2, 4}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 1 5", "revertive 1 2 6", "revertive 1 1 7", "revertive 1 1 3",
+                                      "revertive 1 2 4"));
+    EXPECT_THAT(log("q"), ElementsAre("revertive 1 1 5", "revertive 1 1 7", "revertive 1 1 3"));
+    EXPECT_EQ(engine->routers().crosspoint(1, 1), 3);
+    EXPECT_EQ(engine->routers().crosspoint(1, 2), 4);
+}
+
+// Router 1 has four destinations and there is no router 7. Both salvos fail with a reason, and the
+// routes of the device file stay.
+TEST_F(HostEngine, ARefusedSalvoSaysWhyAndTellsNobody) {
+    send("p", "RR 1 1 4");
+    error.clear();
+    EXPECT_FALSE(engine->routers().salvo(1, {{5, 1}}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(engine->routers().salvo(7, {{1, 5}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(log("p"), IsEmpty());
+    EXPECT_EQ(engine->routers().crosspoint(1, 1), 2);
+    EXPECT_EQ(engine->routers().crosspoint(1, 2), 1);
+    // The next salvo is taken as usual.
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 5}, {2, 6}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 1 5", "revertive 1 2 6"));
+}
+
 // Router 2 takes the route without telling anyone. Once it answers, a poll reports the source
 // routed while it was silent.
 TEST_F(HostEngine, SilentRouterTakesRoutesWithoutRevertives) {
@@ -73,6 +149,17 @@
     ASSERT_TRUE(engine->routers().setAnswers(2, true, error));
     send("p", "RP 2 1 1");
     EXPECT_THAT(log("p"), ElementsAre("revertive 2 1 2"));
+
+    // Silent again, it takes a salvo the same way, and a later poll reports both routes.
+    ASSERT_TRUE(engine->routers().setAnswers(2, false, error)) << error;
+    ASSERT_TRUE(engine->routers().salvo(2, {{1, 1}, {2, 2}}, error)) << error;
+    EXPECT_THAT(log("p"), IsEmpty());
+    ASSERT_TRUE(engine->routers().setAnswers(2, true, error)) << error;
+    send("p", "RP 2 1 2");
+    EXPECT_THAT(log("p"), ElementsAre("revertive 2 1 1", "revertive 2 2 2"));
+    // While it answers, a salvo reaches p at once, for the destination p watches.
+    ASSERT_TRUE(engine->routers().salvo(2, {{1, 2}, {2, 1}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 2 1 2"));
 }
 
 // A rename tells every component registered anywhere on that router, whatever its destination
@@ -115,7 +202,8 @@
 TEST_F(HostEngine, AReloadRenamesTheEntriesItsFileRenamedAndTellsTheWatchers) {
     send("p", "RR 1 1 1");
     ASSERT_TRUE(engine->routers().rename(1, 0, 2, "CAM 2 BY HAND", error));
-    // Drains the rename's log line so that only the reload's lines are checked.
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 5}, {2, 6}}, error)) << error;
+    // Drains the log lines of the rename and the salvo so that only the reload's lines are checked.
     log("p");
     system.writeDevice(1,
                        "[Router]\nName=R\n[Database]\nDatabaseSize_0=8\nDatabaseSize_1=4\n"
@@ -128,6 +216,9 @@
     EXPECT_THAT(log("p"), ElementsAre("database 1 0 1"));
     EXPECT_EQ(send("p", "RN 1 0 1"), "CAM 1 WIDE");
     EXPECT_EQ(send("p", "RN 1 0 2"), "CAM 2 BY HAND") << "an entry the file did not change keeps its name";
+    // The file still routes 1=2 and 2=1, but a reload of names alone keeps the salvo's sources.
+    EXPECT_EQ(engine->routers().crosspoint(1, 1), 5);
+    EXPECT_EQ(engine->routers().crosspoint(1, 2), 6);
     // Rereading an unchanged file renames nothing.
     EXPECT_THAT(reload(*engine, system).renamed, IsEmpty());
 }
@@ -171,6 +262,42 @@
     EXPECT_THAT(log("q"), ElementsAre("revertive 1 2 5"));
     // Destination 6 exists only under the new file, which confirms the router was rebuilt.
     ASSERT_TRUE(engine->routers().route(1, 6, 1, error)) << error;
+    // A salvo across old and new destinations reaches the kept watchers too.
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 7}, {2, 6}, {6, 2}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 1 7", "revertive 1 2 6"));
+    EXPECT_THAT(log("q"), ElementsAre("revertive 1 2 6"));
+    EXPECT_EQ(engine->routers().crosspoint(1, 6), 2);
+}
+
+// A router made anew starts from the routes of its file: destination 1 takes source 3, and
+// destination 2, which the file does not route, has none.
+TEST_F(HostEngine, ARouterMadeAnewAtAReloadForgetsTheSalvoTakenBefore) {
+    send("p", "RR 1 1 2");
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 5}, {2, 6}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 1 5", "revertive 1 2 6"));
+    system.writeDevice(1, "[Router]\nName=R\n[Database]\nDatabaseSize_0=8\nDatabaseSize_1=6\n[Crosspoints]\n1=3\n");
+    EXPECT_THAT(reload(*engine, system).changed, ElementsAre(1));
+    EXPECT_THAT(log("p"), ElementsAre("revertive 1 1 3"));
+    EXPECT_EQ(engine->routers().crosspoint(1, 1), 3);
+    EXPECT_EQ(engine->routers().crosspoint(1, 2), 0);
+}
+
+// A reload that adds router 3 leaves router 1 alone: its routes stay and p is told nothing.
+TEST_F(HostEngine, AReloadThatAddsARouterKeepsTheSalvoTakenOnAnother) {
+    send("p", "RR 1 1 2");
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 5}, {2, 6}}, error)) << error;
+    log("p");
+    system.writeDevice(3, "[Database]\nDatabaseSize_1=2\n");
+    EXPECT_THAT(reload(*engine, system).added, ElementsAre(3));
+    EXPECT_THAT(log("p"), IsEmpty());
+    EXPECT_EQ(engine->routers().crosspoint(1, 1), 5);
+    EXPECT_EQ(engine->routers().crosspoint(1, 2), 6);
+
+    // Watching router 3 does not replace the watch on router 1, so p hears a salvo on each.
+    send("p", "RR 3 1 2");
+    ASSERT_TRUE(engine->routers().salvo(3, {{1, 1}, {2, 2}}, error)) << error;
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 3}, {2, 4}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 3 1 1", "revertive 3 2 2", "revertive 1 1 3", "revertive 1 2 4"));
 }
 
 TEST_F(HostEngine, AWatchOnARouterTheSystemLacksIsKeptAndTakenWhenAReloadAddsIt) {
@@ -192,6 +319,9 @@
     EXPECT_THAT(log("p"), ElementsAre("revertive 3 2 3"));
     ASSERT_TRUE(engine->routers().route(3, 2, 1, error)) << error;
     EXPECT_THAT(log("p"), ElementsAre("revertive 3 2 1"));
+    // Of a salvo, p hears the route to the destination it asked for before the router was there.
+    ASSERT_TRUE(engine->routers().salvo(3, {{1, 1}, {2, 2}}, error)) << error;
+    EXPECT_THAT(log("p"), ElementsAre("revertive 3 2 2"));
     EXPECT_THAT(log("q"), IsEmpty());
 }
 
@@ -209,9 +339,14 @@
     EXPECT_THAT(reload(*engine, system).removed, ElementsAre(3));
     EXPECT_THAT(trace, testing::Contains(testing::HasSubstr("router 2: its device file is gone, but displays watch it")));
     EXPECT_TRUE(engine->routers().status(2));
+    // The removed router refuses a salvo. The one that stays takes it, silently as its file said.
+    EXPECT_FALSE(engine->routers().salvo(3, {{1, 1}, {2, 2}}, error));
+    EXPECT_TRUE(engine->routers().salvo(2, {{1, 2}, {2, 1}}, error)) << error;
+    EXPECT_THAT(log("q"), IsEmpty());
     send("q", "RU 2");
     EXPECT_THAT(reload(*engine, system).removed, ElementsAre(2));
     EXPECT_FALSE(engine->routers().status(2));
+    EXPECT_FALSE(engine->routers().salvo(2, {{1, 1}, {2, 2}}, error));
 }
 
 // A component whose module returns none takes what it did while loading
